Asking for the number of primary mobs (`kOmfPrimaryMob`) works only for revision 2 files. For a revision 1 file, no mob ever counts as primary, so the answer is 0 with a success status, even when the head indexes its compositions under `OMCompositionMobs`. A caller cannot tell that apart from a file that really has no top-level mobs.

A revision 1 mob should count as primary when the head's composition mob index names it. Index entries that do not resolve should be skipped. Revision 2 answers, and the other mob kinds in both revisions, should stay as they are.

`mobIsKind` decides whether one mob is of a given `omfMobKind_t`. After the mob check and the shortcut for `kOmfAllMob`, it splits on `file->revision2`. The revision 2 switch has a case for `kOmfPrimaryMob` that scans the head's property 130 for the mob's handle. The revision 1 switch has no such case, so the kind falls to `default: break`, and `result` keeps the value false. `*status` is not touched there either, so the caller gets a plain "no" rather than a sign that the question was never examined.

The effect reaches the public interface through `omfiGetNumMobs`, which takes the kind as a parameter and probably counts by putting this test to each mob. The calls I know of in the rest of the program ask only for `kOmfAllMob`, so nothing there depends on the present 0. The value is still offered in the toolkit header, and a wrong count with a success status is worse than an honest error.

Revision 1 needs a source for the answer, and the head has one. The toolkit header defines `OMCompositionMobs` as property 45, and it declares `omfsLengthObjIndex` and `omfsGetNthObjIndex` for lists whose elements pair a mob id with an object. I take that index as the revision 1 counterpart of property 130, because both are lists in the head that name the mobs a reader should start from. The alternative is to treat every mob that passes the composition test as primary. That would also count compositions the head does not name, and it would make primary a synonym of `kOmfCompMob`. Membership in the head's list keeps the meaning the same in both revisions.

I prefer one helper, `isPrimaryMob`, that holds both scans, over a second case in the revision 1 switch. It is called right after the `kOmfAllMob` shortcut, before the revision split. Where the call sits matters: the remaining revision 1 tests rely on values such as `mobKind`, and the code that gathers them can probably fail on a malformed property. Whether the head lists a mob has nothing to do with those properties, so a damaged usage code should not hide a listed mob. The revision 2 case then has no purpose in its switch and moves into the helper.

Take a revision 1 file with three mobs A, B and C, whose head index names A and C. Today the test gives false for all three, so a count over them is 0. With the new helper, A matches at index 1, C matches at index 2, and B is compared with both elements and rejected, so the count is 2. For a revision 2 file whose property 130 names only B, the test gives true for B and false for the others, both before and after.

The edge cases follow the rules of the existing scan. The header says `omfsLengthObjIndex` returns 0 when the property is absent or unreadable, so a head without the index still yields no primary mobs. An element that fails to resolve is skipped and the scan continues, which means one bad reference does not lose the later ones. If the index names the same mob twice, the first match returns at once, so that mob still gives a single yes. Indexes are 1-based, so the loop runs from 1 to `n` inclusive.

A listed mob counts as primary whatever its usage code says. I do not filter the index by the composition rule, because revision 2 does not filter property 130 by class either. `omfsGetNthObjIndex` also delivers the mob id, which this test does not need. I pass a local `omfUID_t` for it rather than a null pointer, since whether that call accepts null still has to be checked.

A test should open a revision 1 file whose head indexes some but not all of its mobs, and expect the `kOmfPrimaryMob` count to equal the number of indexed mobs. A second case should include an unresolvable index element ahead of a good one and expect the good one to count. A third should use a revision 1 head without the index and expect 0. A revision 2 file with a property 130 list should confirm that moving the scan changes nothing there.

@@ -38,6 +38,30 @@
   return e == OM_ERR_PROP_NOT_PRESENT ? OM_ERR_NONE : e;
 }
 
+// True when the head lists `mob` among the file's top-level mobs. Revision 2 keeps plain references
+// in property 130. Revision 1 has no such list; there the head's index of composition mobs, which
+// pairs each reference with a mob id, takes its place. Elements that fail to resolve are skipped,
+// and the scan stops at the first match.
+bool isPrimaryMob(omfHdl_t file, omfObject_t mob) {
+  if (file->revision2) {
+    int32_t n = omfsLengthObjRefArray(file, file->head, 130 /* OMHEADPrimaryMobs */);
+    for (int32_t i = 1; i <= n; ++i) {
+      omfObject_t m = nullptr;
+      omfErr_t e = omfsGetNthObjRefArray(file, file->head, 130, &m, i);
+      if (e == OM_ERR_NONE && m == mob) return true;
+    }
+    return false;
+  }
+  int32_t n = omfsLengthObjIndex(file, file->head, OMCompositionMobs);
+  for (int32_t i = 1; i <= n; ++i) {
+    omfUID_t id{};  // delivered with the reference, not needed here
+    omfObject_t m = nullptr;
+    omfErr_t e = omfsGetNthObjIndex(file, file->head, OMCompositionMobs, i, &id, &m);
+    if (e == OM_ERR_NONE && m == mob) return true;
+  }
+  return false;
+}
+
 // Tests one mob kind; `kind` is the omfMobKind_t value.
 bool mobIsKind(omfHdl_t file, omfObject_t mob, omfMobKind_t kind, omfErr_t* status) {
   const bento::Object* entry = nullptr;
@@ -45,6 +69,9 @@
   if (*status != OM_ERR_NONE) return false;
   // kOmfAllMob needs nothing beyond the mob check above.
   if (kind == kOmfAllMob) return true;
+  // Being primary depends on the head alone, so the mob's own class, usage code and descriptor are
+  // not consulted.
+  if (kind == kOmfPrimaryMob) return isPrimaryMob(file, mob);
   bool result = false;
   if (file->revision2) {
     // A failing objectIsA is recorded in *status, yet its result is still returned, so a later
@@ -73,16 +100,7 @@
       case kOmfFileMob: result = classIs(*entry, "SMOB") && descriptorIs({"MDFL"}); break;
       case kOmfTapeMob: result = classIs(*entry, "SMOB") && descriptorIs({"MDTP", "GMFL"}); break;
       case kOmfFilmMob: result = classIs(*entry, "SMOB") && descriptorIs({"MDFM"}); break;
-      case kOmfPrimaryMob: {
-        // A primary mob is one whose handle appears in the head's property-130 list. Elements that
-        // fail to resolve are skipped, and the scan stops at the first match.
-        int32_t n = omfsLengthObjRefArray(file, file->head, 130 /* OMHEADPrimaryMobs */);
-        for (int32_t i = 1; i <= n && !result; ++i) {
-          omfObject_t m = nullptr;
-          if (omfsGetNthObjRefArray(file, file->head, 130, &m, i) == OM_ERR_NONE) result = m == mob;
-        }
-        break;
-      }
+      // kOmfAllMob and kOmfPrimaryMob are answered before the revisions part.
       default: break;
     }
     return result;
@@ -111,6 +129,7 @@
     case kOmfFileMob: result = mobKind == 1; break;
     case kOmfTapeMob: result = mobKind == 2 || mobKind == 4; break;
     case kOmfFilmMob: result = mobKind == 3; break;
+    // As in revision 2, kOmfAllMob and kOmfPrimaryMob are already answered.
     default: break;
   }
   return result;
